When a table without a sort-key hook is sorted by two columns, every tie in the first column goes back to the stored texts of the second column and compares them character by character. Columns with many repeated values make such ties common. Ties should usually be settled from data gathered before the passes start, as first-column comparisons already are. The resulting row order must stay exactly the same.

The first column already has a cheap path: each entry carries E.Prefix and E.Length, and CompareEntries follows Row.Key only when those cannot decide. The second column has nothing similar. Once Order is 0 and HasSecond is true, the code loads the Second pointers of both rows, reads the length byte behind each one and calls CompareFolded from the first character. If the first column holds only a few distinct values, a large share of the comparisons probably ends there. Each of them touches two stored texts and folds the same characters again.

I want to keep the first eight folded characters of the second text, together with its length, in TSortRow. FoldedPrefix already produces such a value for the key, so both columns share the same folding and zero padding. I do not put these fields in TSortEntry, because the passes move the entries, and comparisons decided by the first column would then carry bytes they never use. One 64-bit value rather than two keeps the side table small, and SecondLength should fit in the padding after PhysRow on the usual 64-bit layouts.

The order must not shift, so the rule has to match CompareFolded exactly. Different prefixes decide by their unsigned value: either two folded characters differ, or one text has ended and its zero padding meets a larger byte. If the prefixes are equal and the shorter text has at most eight characters, that text is a prefix of the other one, so the lengths decide. This also holds for a text that contains a zero byte, because padding never decides equality without the length check. Otherwise both texts have more than eight characters, and the comparison continues at Second + 9, since the length byte comes first.

Take two rows that tie in the first column and hold "Meyer" and "Miller" in the second. Today both texts are read, "m" matches, and "e" against "i" gives -1. With the stored prefixes the second byte differs in the same way, so the result is again -1, but no text is read. For "Station 12" and "Station 7" the prefixes are both "station ", and the lengths are 10 and 9. The code then compares "12" with "7" and returns -1, as it does today.

The cost is that building the rows now reads each second text once, even if no tie ever needs it, and the side table grows by one prefix per row. Without a second column, or with one out of range, Second is Empty, so the prefix and the length are both 0. A test should sort tied rows in both directions, with second texts that differ only in case, that differ within the first eight characters, that have exactly eight characters against nine, and that differ only after the eighth. The expected order should come from a plain folded comparison.

@@ -90,7 +90,12 @@
 struct TSortRow {
     const std::uint8_t* Key; // length-prefixed; an empty cell points at Empty
     const std::uint8_t* Second;
+    // The first 8 folded characters of Second (big-endian, zero-padded) and its length: they
+    // decide most ties of the key without reading the text. They stay out of TSortEntry, since
+    // only rows with equal keys need them.
+    std::uint64_t SecondPrefix;
     std::int32_t PhysRow;
+    std::uint8_t SecondLength;
 };
 
 const std::uint8_t Empty[1] = {0};
@@ -124,9 +129,17 @@
         Order = CompareFolded(Rows[A.Index].Key + 17, std::size_t(A.Length - 16),
                               Rows[B.Index].Key + 17, std::size_t(B.Length - 16));
     if (Order != 0 || !HasSecond) return Order;
-    const std::uint8_t* SecondA = Rows[A.Index].Second;
-    const std::uint8_t* SecondB = Rows[B.Index].Second;
-    return CompareFolded(SecondA + 1, SecondA[0], SecondB + 1, SecondB[0]);
+    const TSortRow& RowA = Rows[A.Index];
+    const TSortRow& RowB = Rows[B.Index];
+    if (RowA.SecondPrefix != RowB.SecondPrefix)
+        return RowA.SecondPrefix < RowB.SecondPrefix ? -1 : 1;
+    // As for the key: a text that ends inside equal prefixes is a prefix of the other.
+    if (std::min(RowA.SecondLength, RowB.SecondLength) <= 8) {
+        if (RowA.SecondLength == RowB.SecondLength) return 0;
+        return RowA.SecondLength < RowB.SecondLength ? -1 : 1;
+    }
+    return CompareFolded(RowA.Second + 9, std::size_t(RowA.SecondLength - 8),
+                         RowB.Second + 9, std::size_t(RowB.SecondLength - 8));
 }
 
 } // namespace
@@ -191,6 +204,8 @@
         Row.PhysRow = FRowOrder[r];
         Row.Key = KeyInRange ? TextOf(Col, Row.PhysRow) : Empty;
         Row.Second = SecondInRange ? TextOf(SecondCol, Row.PhysRow) : Empty;
+        Row.SecondPrefix = FoldedPrefix(Row.Second, 0);
+        Row.SecondLength = Row.Second[0];
         TSortEntry& E = Entries[std::size_t(r)];
         E.Prefix[0] = FoldedPrefix(Row.Key, 0);
         E.Prefix[1] = FoldedPrefix(Row.Key, 8);
